The channel tests pin the repeat of a refused request for a queued joint move alone. The other requests these tests send can be refused too, but nothing checks what happens then: the current-index query, a move sent immediately, the ask for queue room, the query inside waitCmdDone, and a refused reply that claims more than a packet. Cover these cases. Each refused request should go out again until it is executed, its answer should come from the executed attempt, and a refused reply must not write past the packet. The existing checks must keep their strength.

The refusal test ends with the id list {247, 84, 84, 84, 84} and two raw comparisons, frames[2] with frames[3] and frames[3] with frames[4]. That pins one kind of request: a queued joint move that is refused twice and then executed. It says nothing about a refused read, a refused immediate command or a refused ask for room, although any of these can meet a refusal on the same channel.

The gap matters because a refused answer looks harmless. The fake service marks it with a status of 1 and gives it no parameters. If the plug-in took such an answer as final for a query, the caller would probably read index 0, and nothing would report an error. A queued move at least gives itself away, because its reply index is compared with the last issued one.

The repeat itself is probably done in processTranslate, since PluginBase says subclasses change behaviour only through checkQueueBuffer and processTranslate. If so, it applies whatever the command id is, and the new cases should hold with the plug-in as it stands. They guard against a later change that makes the repeat depend on the id or on the queued bit.

I take the index query first. With a current index of 21 and two refusals, alloc_GetQueuedCmdCurrentIndex should produce the ids {246, 246, 246} and a reply that reads 21. If the first refused answer were returned, the ids would be {246} and the reply would not carry 21. The present lines have no case that would notice this. I also check that semaphore 9 is back at 0, as the queued case does, so that an unread refusal cannot be mistaken for the next answer.

For the immediate move I refuse one answer and expect {84, 84}. The id list alone already shows that no 247 goes out, so a refusal does not turn into an ask for room. I also check that the first frame has kCtrlQueued clear and that the fake has issued no index, which means lastIssuedIndex is 0. As the two frames must be byte-identical, the control check on the first one covers the repeat as well.

The ask for room needs its own case because its refusal falls before the command. With 10 places reported and two refusals, the ids should be {247, 247, 247, 84}: the command waits until the ask is really answered. The move's reply must then carry the last issued index. A second queued move must leave the count of 247 at 3, which shows that the executed answer filled the cache and that the refused ones did not leave it empty.

The oversized reply is where a refusal could do real damage. Today the test sends one request, reads 0x1122334455667788 and checks that the guard bytes are still 0x5C. The claimed length applies to refused replies to id 246 as well, so a copy made before the status is looked at has to be bounded too. I add a second round in the same test. It refills the buffer with 0x5C, sets the index to 0x0102030405060708 and refuses one answer. The expected results are a return value of 1, the new index, three 246 frames in total and untouched guard bytes. The index differs from the one in the first round, so a value left over from that round cannot pass.

For waitCmdDone, the place of the new check matters. The helper thread moves the index to 9 once it has counted four queries, and the test then expects at least 5. Extra queries earlier in the test would shift that count and weaken the check. I therefore put the refused wait after the existing EXPECT_GE, and compare with the count taken at that moment. With the index already at 9 and one refusal, waitCmdDone(1, 9) should add exactly two queries: the refused one and the executed one. Adding only one would mean that the wait had ended on a refusal.

Two of these checks pin the outcome and not the mechanism. A refused ask for room or a refused wait query could be repeated by the transport, or by the loop around it asking again, and the frames would look the same. I accept that, because what matters to a script is that the command does not overtake the ask and that the wait does not end early. The index query and the immediate move have no such loop in the test, so they are the cases that hold the transport to the repeat.

Several cases now need the same comparison of a request with its repeats. Writing pairs of raw comparisons each time would be easy to get wrong by one index, so I add a small helper, expectRepeats, next to ids. It takes the first position and the number of frames, and compares each later frame with the first. It also asserts that the range lies inside the vector, so a short recording fails cleanly and does not read out of bounds.

The existing refusal test uses the helper as expectRepeats(frames, 2, 3), which compares frames 3 and 4 with frame 2. This is as strong as the present pair of comparisons, since equality carries over from one to the next. On a mismatch the message also names both positions, which helps when the compared arrays are whole frames. The id list stays an ASSERT before it.

I considered one table-driven test over all kinds of request, but the expectations differ too much: a reply index for one, a clear control bit for another, a cache effect for the third. Separate tests with their own names say more when one fails. The opening comment of the file lists what is covered, so it should now name refused commands, queries and asks for room. Nothing outside the tests changes, and scripts and callers of the plug-in notice nothing.

@@ -1,6 +1,7 @@
 // The plug-in's request channel in-process against the fake request service:
-// the frame a packet becomes, repeats of refused requests, bounded reply
-// copies, room in the kernel's queue and waiting for a queue index.
+// the frame a packet becomes, repeats of refused commands, queries and asks
+// for room, bounded reply copies, room in the kernel's queue and waiting for
+// a queue index.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
   std::vector<std::uint16_t> out;
   for (const SeenFrame& f : frames) out.push_back(f.id());
   return out;
+}
+
+// Expects the count frames from position first on to be one request and its byte-identical repeats.
+void expectRepeats(const std::vector<SeenFrame>& frames, std::size_t first, std::size_t count) {
+  ASSERT_LE(first + count, frames.size());
+  for (std::size_t i = first + 1; i < first + count; ++i)
+    EXPECT_EQ(frames[i].raw, frames[first].raw) << "frame " << i << " is no repeat of frame " << first;
 }
 
 TEST(PluginChannel, AQueuedJointMoveCrossesAsOneFrameAndReturnsItsIndex) {
@@ -92,9 +100,41 @@
   // second ask because the cache still covers it.
   ASSERT_EQ(ids(frames), (std::vector<std::uint16_t>{247, 84, 84, 84, 84}));
   // Each repeat is byte-identical to the first attempt.
-  EXPECT_EQ(frames[2].raw, frames[3].raw);
-  EXPECT_EQ(frames[3].raw, frames[4].raw);
+  expectRepeats(frames, 2, 3);
   EXPECT_EQ(fake.semValue(9), 0) << "one reply taken per answer";
+}
+
+TEST(PluginChannel, ARefusedIndexQueryIsSentAgainUntilItBringsTheIndex) {
+  FakeRequestService fake;
+  fake.setCurrentIndex(21);
+  // The refused answers carry no parameters, so 21 can only come from the third answer.
+  fake.refuseNext(2);
+  pluginLua& plugin = pluginLua::instance();
+  Packet* reply = plugin.alloc_GetQueuedCmdCurrentIndex();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(replyIndex(reply), 21u);
+  plugin.freePluginPacket(reply);
+
+  const std::vector<SeenFrame> frames = fake.frames();
+  ASSERT_EQ(ids(frames), (std::vector<std::uint16_t>{246, 246, 246}));
+  expectRepeats(frames, 0, 3);
+  EXPECT_EQ(fake.semValue(9), 0) << "one reply taken per answer";
+}
+
+TEST(PluginChannel, ARefusedImmediateMoveIsSentAgainAndStaysImmediate) {
+  FakeRequestService fake;
+  fake.refuseNext(1);
+  pluginLua& plugin = pluginLua::instance();
+  Packet* reply = plugin.alloc_SetPTPCmd(&kJointMove, 0);
+  ASSERT_NE(reply, nullptr);
+  plugin.freePluginPacket(reply);
+
+  // The repeat needs no ask for room either.
+  const std::vector<SeenFrame> frames = fake.frames();
+  ASSERT_EQ(ids(frames), (std::vector<std::uint16_t>{84, 84}));
+  expectRepeats(frames, 0, 2);
+  EXPECT_EQ(frames[0].control() & kCtrlQueued, 0);
+  EXPECT_EQ(fake.lastIssuedIndex(), 0u) << "no queue index handed out";
 }
 
 TEST(PluginChannel, AReplyClaimingMoreThanAPacketFillsOnlyThePacket) {
@@ -119,6 +159,18 @@
   EXPECT_EQ(replyIndex(&buffer.packet), 0x1122334455667788ULL);
   // ASSERT stops at the first overwritten guard byte.
   for (std::uint8_t b : buffer.after) ASSERT_EQ(b, 0x5C);
+
+  // A refused reply makes the same claim, and must not reach the guard bytes either.
+  std::memset(&buffer, 0x5C, sizeof buffer);
+  buffer.packet.length = 0;
+  buffer.packet.cmdId = 246;
+  buffer.packet.ctrl = 0;
+  fake.setCurrentIndex(0x0102030405060708ULL);
+  fake.refuseNext(1);
+  EXPECT_EQ(plugin.processTranslate(&buffer.packet), 1);
+  EXPECT_EQ(replyIndex(&buffer.packet), 0x0102030405060708ULL);
+  EXPECT_EQ(ids(fake.frames()), (std::vector<std::uint16_t>{246, 246, 246}));
+  for (std::uint8_t b : buffer.after) ASSERT_EQ(b, 0x5C) << "after a refused reply";
 }
 
 TEST(PluginChannel, QueueRoomIsAskedForWhenTheCacheIsShort) {
@@ -132,6 +184,25 @@
   plugin.freePluginPacket(plugin.alloc_SetPTPCmd(&kJointMove, 0));
   // One ask comes before each queued send and none before the immediate one.
   EXPECT_EQ(ids(fake.frames()), (std::vector<std::uint16_t>{247, 84, 247, 84, 84}));
+}
+
+TEST(PluginChannel, ARefusedAskForRoomIsSentAgainBeforeTheCommand) {
+  FakeRequestService fake;
+  fake.setLeftSpace(10);
+  // Both refusals fall on the ask, which goes out before the command.
+  fake.refuseNext(2);
+  pluginLua& plugin = pluginLua::instance();
+  Packet* reply = plugin.alloc_SetPTPCmd(&kJointMove, 1);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(replyIndex(reply), fake.lastIssuedIndex());
+  plugin.freePluginPacket(reply);
+
+  const std::vector<SeenFrame> frames = fake.frames();
+  ASSERT_EQ(ids(frames), (std::vector<std::uint16_t>{247, 247, 247, 84}));
+  expectRepeats(frames, 0, 3);
+  // The executed ask filled the cache, so the next command goes out without another.
+  plugin.freePluginPacket(plugin.alloc_SetPTPCmd(&kJointMove, 1));
+  EXPECT_EQ(fake.count(247), 3u);
 }
 
 TEST(PluginChannel, SixtyFourPlacesAreBelievedSixtyFiveAreAskedAgainAfterASecond) {
@@ -184,6 +255,12 @@
   plugin.waitCmdDone(1, 9);
   advance.join();
   EXPECT_GE(fake.count(246), 5u);
+
+  // A refused query does not end the wait: one more follows and finds the index at 9.
+  const std::size_t asked = fake.count(246);
+  fake.refuseNext(1);
+  plugin.waitCmdDone(1, 9);
+  EXPECT_EQ(fake.count(246), asked + 2);
 }
 
 // A program killed after it took the channel's lock and before it handed its
